The output-naming tests check the one-shot search for a free name, but not the search that serves the many outputs of one run. They also check temporary names only for a short path that needs no cutting. A mistake in resuming a search, or in shortening a long name, would pass these tests, although either could give a converted design the wrong name or stop it from being written. Please cover the run-wide search, the question of whether a name is taken, and temporary names under tight name and path limits. Keep the existing checks.

The filename test here builds a ScratchDirectory in which "rose.dst" and "rose (1).dst" are files, "rose (2).dst" is a directory and "rose (3).dst" is a dangling symlink. It then expects generate_unique_filename to return "rose (4).dst". That pins the one-shot search well. The header also declares UniqueNameFinder, which is meant to give the same names over a whole run while remembering where each search stopped. These tests do not touch it, and the opening comment does not mention it.

The class deserves its own cases because its state can go wrong in ways a one-shot function cannot. If it stored a number one too high, it would skip a name that is still free. If it shared one number between two directories, the first output in a new folder would get a number for no reason. Neither mistake would affect generate_unique_filename as the current cases call it, so they would still pass.

The header promises that the finder's names are exactly those of generate_unique_filename while nothing frees a passed name. The most direct test of that is to ask both for a name at each step and then create the file. I start with only "rose (2).dst" present, so the expected sequence is "rose.dst", "rose (1).dst", "rose (3).dst" and "rose (4).dst". The gap matters: a finder that merely counted its own calls would offer "rose (2).dst" as the third name, and that name already exists.

In each step I also ask the finder twice before creating the file. Both answers must be the same, because the first answer is still free and generate_unique_filename would return it again. This catches a finder that moves its number forward when it hands out a name rather than when it finds that name taken.

Matching names alone do not show that the search resumes, since a finder that started from zero each time would return the same sequence. The constructor accepts a function that decides whether a path is taken, so I can pass a lambda that records every path it is asked about and answers from a set. With "out/rose.dst", "out/rose (1).dst" and "out/rose (2).dst" in that set, the first call returns "out/rose (3).dst". I then mark that name as taken, clear the record and call again. The result must be "out/rose (4).dst", and none of the first three names may appear in the record.

I considered asserting the exact number of looks, but I prefer to check which names were looked at. The header describes the cost as about one look per output, while a search that starts at the last number has to examine that number and then the next. A fixed count would tie the test to that detail, whereas the absence of the passed names is the property that keeps a crowded folder cheap. Timing would be an even worse measure, because it depends on the machine.

Two more consequences of the remembered number belong in the same test. When "out/rose (1).dst" is freed afterwards, the finder still answers "out/rose (4).dst", because it does not go back below the point where it stopped. The number is also kept by directory, stem and extension. A request in "other", one for the stem "lily" and one for ".jef" must therefore each return an unnumbered name. If the directory were left out of that key, the first of these would come back as "other/rose (4).dst".

The header exposes name_taken as the question the search asks, with two unusual answers: a dangling link counts as taken, and a name that cannot be examined does not. The filename test already sets up both situations, so a few direct checks there are enough. The link "rose (3).dst" must be taken, "rose (4).dst" must be free, and the 300-byte stem with its extension must count as not taken. If the search expectation fails later, these checks show whether the existence question or the search itself is at fault.

For temporary names, the present loop calls temporary_path_for with "out/rose.dst" and matches the result against a pattern that contains the whole final path. Nothing has to be cut from so short a name, so the rule for shortening is not exercised there. The header offers an overload that takes the longest name and the longest path in bytes. That lets me test the rule without relying on the limits of the file system where the tests run.

The limits have to allow for the suffix, whose length depends on the process id. It is five bytes for ".tmp-", then the digits of the id, one dash and 32 hex digits. For a process id of 4321 that makes 42 bytes. A name limit of 50 then holds "rose.dst" exactly, and the result begins with "out/rose.dst". With a name limit of 49 the result must begin with "out/rose.ds", followed by the whole suffix. I therefore write the table in terms of the room left beside the suffix, so its rows hold for any process id.

The rows cover an exact fit of both limits, a name limit that is one byte short, a path limit that forces the cut, and a case where the name limit is the tighter of the two. The remaining rows use "Größe.dst", in which "ö" and "ß" take two bytes each in UTF-8. Room for five bytes would end in the middle of "ß", so only "Grö" may stay, while room for six bytes keeps "Größ". Each row checks the total length, the kept text and the shape of the suffix, so a cut that removed part of the unique suffix or too much of the name would fail.

Besides the new cases, the opening comment has to change, since it says that the filename search runs against a ScratchDirectory and one of the new tests uses a set of names instead. The table needs std::size_t, so I include cstddef directly. The existing expectations stay as they are, and the expected values follow from the rules documented in the header.

@@ -1,14 +1,17 @@
 /*
  * Tests the output-naming helpers in formats: token substitution by apply_file_naming_pattern, how
  * split_file_name, directory_part and join_path divide paths, how generate_unique_filename probes
- * for a free "(n)" name without creating it, and the shape and uniqueness of temporary_path_for
- * names. Most cases are tables; the filename search runs against a ScratchDirectory.
+ * for a free "(n)" name without creating it, how UniqueNameFinder resumes that search for the many
+ * outputs of one run, and the shape, uniqueness and length limits of temporary_path_for names.
+ * Most cases are tables; the filename searches run against a ScratchDirectory or a plain set of
+ * taken names.
  */
 #include "formats/output_naming.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -90,6 +93,9 @@
   // following links.
   std::filesystem::create_directory(scratch.file("rose (2).dst"));
   std::filesystem::create_symlink("nowhere", scratch.file("rose (3).dst"));
+  // name_taken answers the same question on its own.
+  EXPECT_TRUE(name_taken(scratch.file("rose (3).dst")));
+  EXPECT_FALSE(name_taken(scratch.file("rose (4).dst")));
   EXPECT_EQ(generate_unique_filename(base, "in/rose.pes", ".dst"), scratch.file("rose (4).dst"));
   // The search only looks; it creates nothing, not even the name it returns.
   EXPECT_EQ(scratch.listing().size(), 4u);  // creates nothing
@@ -98,9 +104,51 @@
   EXPECT_EQ(generate_unique_filename("rose_dst.dst", "my.design.pes", ".dst"), "my.design.dst");
   // A name that cannot even be looked up is returned, not searched past forever.
   const std::string too_long(300, 'n');
+  EXPECT_FALSE(name_taken(scratch.file(too_long + ".dst")));
   // The lookup of a 300-byte name fails as too long, and the first candidate is returned at once.
   EXPECT_EQ(generate_unique_filename(base, too_long + ".pes", ".dst"),
             scratch.file(too_long + ".dst"));
+}
+
+TEST(UniqueNameFinder, GivesTheNamesOfASearchFromTheStart) {
+  ScratchDirectory scratch;
+  const std::string base = scratch.file("rose_dst.dst");
+  testing::write_text_file(scratch.file("rose (2).dst"), "x");
+  UniqueNameFinder finder;
+  for (const char* expected : {"rose.dst", "rose (1).dst", "rose (3).dst", "rose (4).dst"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(finder.find(base, "in/rose.pes", ".dst"), scratch.file(expected));
+    // Until the name is taken, asking again gives it again.
+    EXPECT_EQ(finder.find(base, "in/rose.pes", ".dst"), scratch.file(expected));
+    EXPECT_EQ(generate_unique_filename(base, "in/rose.pes", ".dst"), scratch.file(expected));
+    testing::write_text_file(scratch.file(expected), "x");
+  }
+}
+
+TEST(UniqueNameFinder, ResumesWhereItsLastSearchStopped) {
+  std::set<std::string> taken = {"out/rose.dst", "out/rose (1).dst", "out/rose (2).dst"};
+  std::set<std::string> looked_at;
+  UniqueNameFinder finder([&](const std::string& path) {
+    looked_at.insert(path);
+    return taken.count(path) > 0;
+  });
+  EXPECT_EQ(finder.find("out/rose_dst.dst", "in/rose.pes", ".dst"), "out/rose (3).dst");
+
+  taken.insert("out/rose (3).dst");
+  looked_at.clear();
+  EXPECT_EQ(finder.find("out/rose_dst.dst", "in/rose.pes", ".dst"), "out/rose (4).dst");
+  // The names passed by the first search are not looked at again.
+  for (const char* passed : {"out/rose.dst", "out/rose (1).dst", "out/rose (2).dst"}) {
+    EXPECT_EQ(looked_at.count(passed), 0u) << passed;
+  }
+  // So a passed name that becomes free is not gone back to.
+  taken.erase("out/rose (1).dst");
+  EXPECT_EQ(finder.find("out/rose_dst.dst", "in/rose.pes", ".dst"), "out/rose (4).dst");
+
+  // Another directory, stem or extension has a search of its own.
+  EXPECT_EQ(finder.find("other/rose_dst.dst", "in/rose.pes", ".dst"), "other/rose.dst");
+  EXPECT_EQ(finder.find("out/rose_dst.dst", "in/lily.pes", ".dst"), "out/lily.dst");
+  EXPECT_EQ(finder.find("out/rose_dst.dst", "in/rose.pes", ".jef"), "out/rose.jef");
 }
 
 TEST(TemporaryName, IsBesideTheFinalNameAndUniquePerCall) {
@@ -122,5 +170,35 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// Only the part taken from the final name is cut, at a character boundary; the suffix stays whole.
+TEST(TemporaryName, CutsTheFinalNameToFitTheLimits) {
+  // ".tmp-", the process id, a dash and 32 hex digits.
+  const std::size_t suffix_size = 5 + std::to_string(::getpid()).size() + 1 + 32;
+  const std::regex suffix_shape(R"(\.tmp-\d+-[0-9a-f]{32})");
+  const struct {
+    const char* final_path;
+    std::size_t name_room;  // bytes the name limit leaves beside the suffix
+    std::size_t path_room;  // bytes the path limit leaves beside the suffix
+    const char* kept;
+  } cases[] = {
+      {"out/rose.dst", 8, 12, "out/rose.dst"},
+      {"out/rose.dst", 7, 100, "out/rose.ds"},
+      {"out/rose.dst", 100, 10, "out/rose.d"},
+      {"out/rose.dst", 3, 11, "out/ros"},
+      // "ö" and "ß" take two bytes each, so a cut after five bytes would split the "ß".
+      {"out/Größe.dst", 5, 100, "out/Grö"},
+      {"out/Größe.dst", 6, 100, "out/Größ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string kept = c.kept;
+    const std::string name = temporary_path_for(c.final_path, c.name_room + suffix_size,
+                                                c.path_room + suffix_size);
+    ASSERT_EQ(name.size(), kept.size() + suffix_size) << name;
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    EXPECT_TRUE(std::regex_match(name.substr(kept.size()), suffix_shape)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace formats
